A management token whose exp is an integer larger than INT64_MAX decodes with a negative ExpiryTime, so a far-future expiry looks like one long past. Such an exp should give the latest time ExpiryTime can hold, as callers need an expiry in the right direction.

DecodeManagementToken copies an integer exp with aExp.get<int64_t>(). The test before it, is_number_integer(), is also true for integers that nlohmann::json stores as uint64_t, which is how the parser keeps non-negative integers. When such a value lies above INT64_MAX, get<int64_t>() is a plain conversion, so the result wraps to a negative number. The floating branch already has a comment about clamping doubles beyond the int64 range before the cast, so only the integer branch lacks that care.

With an exp of 9223372036854775808, the present code stores INT64_MIN in ExpiryTime, and with 18446744073709551615 it stores -1. Both become INT64_MAX under the new code. An ordinary exp such as 1700000000 gives 1700000000 before and after, and so does 9223372036854775807, because only values strictly above INT64_MAX are clamped.

I clamp instead of returning a Fail, because the floating branch clamps as well, and an oversized exp should not be accepted or refused depending on how the number is written. Sending integers through the floating branch would also avoid the wrap, but a double cannot hold every large int64_t exactly, so values that decode correctly today could change. A small helper next to stringClaim keeps the range check out of the decoding function. It compares as uint64_t, since the comparison has to happen before any conversion to the signed type. Negative integers are not stored as unsigned, so they skip the check and are read as they are now.

The comment above aExp says that an integer is taken as is, which needs the new upper limit added. ExpiryTime keeps its type, so callers such as main.cpp and init.cpp still compile unchanged. Code that compares ExpiryTime with the current time probably sees a token with an oversized exp as unexpired instead of expired, which matches what the claim says. A test should pin INT64_MAX itself, the value one above it and the largest uint64_t, together with a negative integer that must come through unchanged.

@@ -23,6 +23,16 @@
   auto it = pPayload.find(pName);
   if (it == pPayload.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// Reads an integer JSON value. Non-negative integers are stored as uint64_t, so one above INT64_MAX
+// would wrap to a negative number; it gives INT64_MAX instead.
+int64_t clampedInteger(const nlohmann::json& pValue) {
+  if (pValue.is_number_unsigned()) {
+    const uint64_t aValue = pValue.get<uint64_t>();
+    if (aValue > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+  }
+  return pValue.get<int64_t>();
 }
 
 }  // namespace
@@ -79,11 +89,12 @@
 
   ManagementToken aToken;
   aToken.TokenString = std::string(pTokenString);
-  // An integer exp is taken as is. A floating exp is truncated toward zero, so 1700000000.9 gives
-  // 1700000000. A non-number exp leaves ExpiryTime at 0.
+  // An integer exp is taken as is, but one above INT64_MAX gives INT64_MAX. A floating exp is
+  // truncated toward zero, so 1700000000.9 gives 1700000000. A non-number exp leaves ExpiryTime
+  // at 0.
   const auto& aExp = aClaims["exp"];
   if (aExp.is_number_integer()) {
-    aToken.ExpiryTime = aExp.get<int64_t>();
+    aToken.ExpiryTime = clampedInteger(aExp);
   } else if (aExp.is_number()) {
     double d = std::trunc(aExp.get<double>());
     // Clamps doubles beyond the int64 range before the cast.
